The game tests do not cover debug mode. A player can ask for the next game to be played without covers, but no case here makes that request. If the covers stayed on, if debug mode carried over into the following game, or if a request made during a game outlived that game, these tests would still pass. Please add coverage showing that a requested debug game runs with both covers off and that a request made mid-game leaves the running game covered. The game after it should be an ordinary one, whether the previous game ended by stop, done or time.

The menu test drives the start and stop commands and compares `switches()` with two strings, "101001" for idle and "010110" for a running game. Both strings belong to ordinary play: the test never calls `requestDebugGame()`, so it says nothing about a game without covers. As the model's interface describes it, such a request applies to the next game, and a request made during a game lapses when that game ends. Those are two separate promises about how long a flag lives, and lifetimes like these break easily when the end of a game is reworked.

I want one test with two columns: whether the request comes before the game or during it, and how that game ends. There are three endings (stop, done and time), so the table has six rows. Crossing the columns matters because a stopped game goes to `Phase::Idle`, while the other two go to `Phase::Done`. A reset placed in only one of those branches would pass a test that always uses stop. I prefer a table to two hand-written scenarios because the steps are the same and only the expected state of the covers differs.

The new test needs the same idle and playing strings as the menu test. Copying them would leave two places to keep in step if `switches()` ever gains a digit, so I move them out of `menusFollowTheGame` and make them members of the test class, under the same names. The existing comparisons keep compiling unchanged and compare against the same values.

Ending the game gets a small helper, `endGame`, which takes the name of the ending and the start time. Stop goes through the menu action and done through the button, so both follow the path a player takes. For time, it moves the hand-wound clock to `kTimeLimitSeconds + 1` after the start, which is 181 seconds. That is safely past the limit, so the test does not depend on how fractions of a second are rounded, which is a question for a gauge test.

Take the row where the request comes first and the game ends by stop. Before the start, `switches()` must still be "101001", because asking alone changes nothing in the window. After the start, its first four digits must be "0101", `isDebugGame()` must be true and both covers must be hidden. After stop the phase is `Phase::Idle`, and the second start must give the full "010110" with `isDebugGame()` false. Under the present lines no game follows a request, so a model that left debug mode on for that second game would go unnoticed.

Now take the row where the request comes during the game and the game ends by time. The first game has started normally, so `isDebugGame()` must stay false and both covers must stay visible after the request. The clock then moves to 181 seconds, the phase becomes `Phase::Done`, and the next start must again give "010110". If the request were kept for later, that last comparison would fail because the covers would be missing.

In the debug game I compare only the first four digits of `switches()` and look at each cover separately. A single digit for both covers would probably read as off even if one of them were still showing, so the separate check is stricter. I leave the last digit out for the first game, because the interface promises missing covers and does not say anything about the complete face in debug mode. The second game is an ordinary one, so there the whole string applies.

The time ending allows one more check. The fixture records whether girl A's cover is visible when a message box appears, so in those two rows I compare `coversOnAtMessage` with the expected state of the covers. This catches a timeout that puts the covers on just before telling the player. I make the check conditional on that ending, because the recorded value means something only after a message has been shown.

@@ -33,6 +33,8 @@
             on += b ? u'1' : u'0';
         return on;
     }
+    // What switches() gives with no game on, and in a game played under the covers.
+    const QString idle = "101001", playing = "010110";
 
     // The colour at the gauge's right end, where it fills from; invalid while too narrow to tell.
     QColor gaugeFill() const
@@ -42,6 +44,17 @@
         if (fill.width() < 3)
             return {};
         return gauge->grab().toImage().pixelColor(int(fill.right()) - 2, int(fill.center().y()));
+    }
+
+    // Ends the game started at `startedAt` by "stop", "done" or "time".
+    void endGame(const QString& ending, double startedAt)
+    {
+        if (ending == "stop")
+            f->window->actions().stop->trigger();
+        else if (ending == "done")
+            f->window->statusFrame()->doneButton()->click();
+        else
+            f->advanceTo(kTimeLimitSeconds + 1, startedAt);
     }
 
 private slots:
@@ -109,7 +122,6 @@
 
     void menusFollowTheGame()
     {
-        const QString idle = "101001", playing = "010110";
         const MenuActions& a = f->window->actions();
         QCOMPARE(switches(), idle);
         a.start->trigger();
@@ -136,6 +148,42 @@
         f->window->statusFrame()->doneButton()->click();
         QCOMPARE(switches().left(3), idle.left(3));
         QCOMPARE(f->cues, QStringList{"Bad"});
+    }
+
+    void debugModeLastsOneGame_data()
+    {
+        QTest::addColumn<bool>("askedBefore"); // or else during an ordinary game
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"stop", "done", "time"}) {
+            QTest::addRow("asked before, ended by %s", ending) << true << ending;
+            QTest::addRow("asked during, ended by %s", ending) << false << ending;
+        }
+    }
+    // Asked before a game, debug mode takes that game's covers off; asked during one, it lapses.
+    void debugModeLastsOneGame()
+    {
+        QFETCH(bool, askedBefore);
+        QFETCH(QString, ending);
+        const MenuActions& a = f->window->actions();
+        const double t0 = f->now;
+        if (askedBefore)
+            f->model.requestDebugGame();
+        QCOMPARE(switches(), idle);
+        a.start->trigger();
+        if (!askedBefore)
+            f->model.requestDebugGame();
+        QCOMPARE(f->model.isDebugGame(), askedBefore);
+        QCOMPARE(switches().left(4), playing.left(4)); // menus and phase as in any game
+        for (int girl : {GirlA, GirlB})
+            QCOMPARE(f->window->cover(girl)->isVisible(), !askedBefore);
+
+        endGame(ending, t0);
+        QCOMPARE(f->model.phase(), ending == "stop" ? Phase::Idle : Phase::Done);
+        if (ending == "time")
+            QCOMPARE(f->coversOnAtMessage, !askedBefore);
+        a.start->trigger();
+        QVERIFY(!f->model.isDebugGame());
+        QCOMPARE(switches(), playing);
     }
 
     void choosingAGirlSetsUpHerFace()
